In interactive mode, a crash can leave the user's shell with an unusable terminal, or end the program in the wrong way. If the stack overflows, the terminal is not restored at all. If a signal such as Ctrl-Break interrupts the restore, the remaining restore bytes can be lost. If InstallTerminalSignals has run more than once, a crash signal keeps coming back to our own handler instead of ending the program. Please fix these three cases. Covering stack overflow on the thread that installs the signals is enough, and an alternate signal stack which that thread already has must stay in use.

The crash handler has two duties: give the terminal back, then let the signal end the process as it would have done without us. OnCrash calls RestoreTerminalFromSignal, puts back the action stored in g_previous for that signal, and raises the signal again. This works for a simple crash after a single installation. I see three situations where one of the two duties fails, and all three belong to the same crash path, so I want to fix them together.

The first is repeated installation. Install passes &g_previous[sig] as the old-action argument of sigaction, so each call overwrites what was recorded before. On a second InstallTerminalSignals, the action in force for SIGABRT is OnCrash, and that is what g_previous then holds. Whether the terminal device really installs twice in one run still has to be checked, but the interface does not forbid it, and a process that opens the terminal again would probably do so.

Take SIGABRT, signal 6, after two installations. Under the present lines, OnCrash restores the terminal, sets the action for 6 to OnCrash again, and calls raise(6). SA_NODEFER leaves the signal unblocked, so OnCrash starts again inside itself, and this repeats until the stack is used up. The parent then sees a death by SIGSEGV instead of SIGABRT. With the new lines, the second installation finds OnCrash in place and returns early, so g_previous[6] still holds the default action, and raise(6) ends the process by signal 6.

The check goes into a separate InstallCrash, because OnCrash is the only handler that needs the earlier action. InstallCrash queries the current action first, stores it, and only then installs the handler. A crash in the middle of installation therefore never reaches OnCrash before its g_previous entry is filled. Install itself no longer records anything, which is simpler than teaching it to recognise every handler it might meet. A one-time flag would also stop the recursion, but it would miss the case where other code has replaced our crash handler between two installations. Comparing the action in force with OnCrash handles that case too, and records the newer action.

The second situation is stack overflow. The crash handlers are installed with SA_NODEFER alone, so the kernel builds the signal frame on the stack that has just run out. It cannot, so it kills the process with SIGSEGV without running OnCrash. No restore bytes are written and the saved termios is not applied, so the shell gets a terminal still in the program's mode. The cure is sigaltstack together with SA_ONSTACK on the crash handlers.

For the stack I choose a static array of 64 KiB. SIGSTKSZ is not a compile-time constant in newer C libraries, so it cannot size a static array portably, and the saved register context can be large on processors with wide vector registers. Allocating memory at crash time is out of the question, and a static buffer also avoids an allocation failure at installation. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack as they do today, so UseCrashStack does not need to report the failure.

UseCrashStack leaves an existing alternate stack alone. A sanitizer runtime may have installed one for the thread and may expect to find it again, and on a second installation the stack found is our own. An alternate stack belongs to one thread, so only the thread that calls InstallTerminalSignals gains protection against overflow. A crash on another thread still reaches OnCrash, but on that thread's ordinary stack. That is probably enough here, since interactive mode is most likely started from the main thread, and the comment states the limit.

The third situation is an interrupted restore. The loop in RestoreTerminalFromSignal stops whenever write returns zero or less, and so treats EINTR like a dead terminal. The command-line signals are deliberately installed so that writes are interrupted and not restarted. Suppose g_restore_length is 30 and write is waiting for room in the terminal's output when SIGINT arrives. If nothing has been transferred, write returns -1 with EINTR, the loop breaks with done at 0, and none of the 30 bytes is sent. With the new lines, the loop continues with done still at 0 and offers the same 30 bytes again. If 12 bytes had gone out first, write would return 12, and both versions would go on with the other 18.

The flag g_terminal_active is cleared before the loop, so no later call can make up for a restore that was cut short; the retry has to happen inside this function. POSIX allows tcsetattr to fail with EINTR as well, so it gets the same treatment. Other errors, such as EIO after a hangup, still end the write loop, and tcsetattr is still tried afterwards. I considered blocking signals with sa_mask instead. On Linux, however, a signal named in the mask stays blocked even with SA_NODEFER, so a full mask would break the immediate raise, and it would also hold back the forced-exit timer while the terminal is stalled.

Retrying has one consequence that I accept. If output is stalled, an interrupting signal no longer makes the loop give up. During a crash, SIGTERM still starts the two-second timer, and the forced exit can end the process from there, even though the restore is then incomplete. The retry therefore covers handlers that return to the restore, not a signal that ends the process.

A test should run each case in a child process on a pseudo-terminal. One child installs twice and calls abort, and the parent expects death by SIGABRT. Another recurses without limit after one installation, and the parent expects the restore bytes on the other side, the saved termios in force, and death by SIGSEGV. It should run without a sanitizer, whose own handling would hide the result. A third sets up its own alternate stack before installing and checks that sigaltstack still reports it.

The interrupted write is harder to produce reliably. The child can fill the pseudo-terminal's output, then crash and receive SIGINT while the restore is blocked, after which the parent reads everything and looks for the complete restore bytes at the end. The comments at the top of the file and beside OnCrash should also explain the separate stack and why OnCrash is never recorded as the earlier action.

@@ -2,8 +2,10 @@
  * The break, termination and resize handlers record their event and then wake the reader through a
  * non-blocking pipe, leaving the real work to ordinary code. Crashes and forced exits cannot wait
  * for that, so their handlers give the terminal back themselves from static copies of the restore
- * bytes and the saved termios. SetTerminalRestore should run before InstallTerminalSignals, or an
- * early crash finds no bytes to write. TerminalReleased ends the handlers' claim on the terminal.
+ * bytes and the saved termios. The crash handler runs on a stack of its own, since the crash may
+ * be the ordinary stack running out. SetTerminalRestore should run before InstallTerminalSignals,
+ * or an early crash finds no bytes to write. TerminalReleased ends the handlers' claim on the
+ * terminal.
  */
 #include "platform/terminal/terminal_signals.h"
 
@@ -31,7 +33,11 @@
 volatile sig_atomic_t g_terminal_active = 0;
 volatile sig_atomic_t g_resized = 0;
 int g_wake[2] = {-1, -1};
+// What OnCrash puts back: for each crash signal, the last action found that was not OnCrash.
 struct sigaction g_previous[NSIG];
+// The stack OnCrash runs on. SIGSTKSZ is not a constant in every C library, and the registers the
+// kernel saves can take many kilobytes, so the size is a generous fixed one.
+char g_crash_stack[64 * 1024];
 
 // Async-signal-safe: write(2) and tcsetattr(3) only.
 void RestoreTerminalFromSignal() {
@@ -42,10 +48,13 @@
   std::size_t done = 0;
   while (done < g_restore_length) {
     const ssize_t n = write(STDOUT_FILENO, g_restore + done, g_restore_length - done);
+    // Most handlers here are installed without SA_RESTART, so another signal can interrupt the
+    // write. The flag is cleared already and nobody else would send the rest: try again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios) != 0 && errno == EINTR) {}
 }
 
 void Wake() {
@@ -93,7 +102,8 @@
 void OnCrash(int sig) {
   RestoreTerminalFromSignal();
   // With the earlier action back and SA_NODEFER leaving the signal unblocked, raise delivers it at
-  // once to that action.
+  // once to that action. InstallCrash never records OnCrash as the earlier action, since raise
+  // would then call this handler again without end.
   sigaction(sig, &g_previous[sig], nullptr);
   raise(sig);
 }
@@ -103,7 +113,34 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
-  sigaction(sig, &action, &g_previous[sig]);
+  sigaction(sig, &action, nullptr);
+}
+
+// Gives the calling thread the stack that SA_ONSTACK moves a handler to. An alternate stack
+// belongs to one thread; on any other thread OnCrash runs on the ordinary stack.
+void UseCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // A stack set up already stays: it is ours from an earlier call, or belongs to a runtime (a
+  // sanitizer, say) that expects to find it again.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof g_crash_stack;
+  // Should this fail, SA_ONSTACK has no effect and the handler uses the ordinary stack.
+  sigaltstack(&stack, nullptr);
+}
+
+void InstallCrash(int sig) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return;
+  // A repeated installation finds OnCrash in place, and the action recorded the first time is
+  // still the one to put back.
+  const bool plain = (current.sa_flags & SA_SIGINFO) == 0;
+  if (plain && current.sa_handler == OnCrash) return;
+  // Recorded before the handler is installed, since OnCrash reads it.
+  g_previous[sig] = current;
+  Install(sig, OnCrash, SA_NODEFER | SA_ONSTACK);
 }
 
 void OpenWakePipe() {
@@ -132,7 +169,8 @@
   g_terminal_active = 1;
   InstallCommandLineSignals();
   Install(SIGWINCH, OnResize, SA_RESTART);
-  for (int sig : kCrashSignals) Install(sig, OnCrash, SA_NODEFER);
+  UseCrashStack();
+  for (int sig : kCrashSignals) InstallCrash(sig);
 }
 
 void TerminalReleased() { g_terminal_active = 0; }
